The parser's message table checks whether a parse succeeds and which errors it collects, but not what the options hold afterwards. A value that is refused yet still stored, such as the 12 in "--mode=12a", would pass that table unnoticed. Parsing several times on one parser is barely covered, although options are meant to remember their values. The tests should state, for the rows of that table, which installer options count as given and with what value. They should also pin what survives later parses, a clash of short letters and misuse of the parser. All present checks stay.

The message table in CollectsMessages runs one parse per row and compares two things: whether parse returned true, and the list from errors(). For a parser whose purpose is to hand typed values to the installer, that is half of the outcome. The other half is what mode and force-install hold once the parse is over, and the table does not look at it.

The gap matters most in the rows where something is refused. Take the arguments "p", "--force-install=0", "--mode=12a". Today the row demands a false result and the two messages "option value is invalid: --mode=12a" and "need option: --mode". A reader that wrote 12 into the option before noticing the trailing letter, and then reported the failure correctly, would satisfy both checks. The installer would go on with mode 12, and this table would stay green.

The present code does not have that fault. default_reader reads into a local value and assigns the result only when the whole text is consumed, and option_with_value::set returns false before it touches the stored value. So I am not correcting behaviour here, only writing down a property that holds now and that a rewrite of either function could lose.

A plain int for the expected mode is not enough. Both installer options default to 0, so "--force-install=0" and a missing force-install both give 0 from get. The difference shows only through exist. I therefore describe each option's expected state as std::optional<int>: std::nullopt means that it was never set, and 0 means that a 0 was really read. The parser header already uses if constexpr, so the language version allows it, and only the <optional> include is new.

A small helper, GivenInt, turns the parser's state into that optional by asking exist first and get second. On its own it would hide one case, though, because it never calls get for an option that was not set. A stray 12 stored without the option being marked as given would slip through again. For that reason the shared check also compares get with value_or(0), so an unset option must still answer with its default.

With that in place, the "12a" row expects std::nullopt for mode and 0 for force-install. The imagined faulty reader now fails, because get<int>("mode") gives 12 where 0 is expected. The row "p", "--quiet", "--mode=1", "--force-install", "2" is the opposite example. Today it only shows that "undefined option: --quiet" is the single message. It will also show that the unknown option does not disturb its neighbours, since mode must be 1 and force-install must be 2.

One more row belongs in this table: "--mode=1" followed by "--mode=two" in the same argument list. The second value is refused, but the first has already marked the option as given, so I expect the invalid-value message without "need option: --mode", and mode stays 1. This makes the comment that a refused mode is reported twice too broad, so it gets the exception. I leave out a row with two valid values for one option. Which of them wins depends on the reading order inside parse, and I prefer not to fix that here without checking it first.

The second half of the need is repeated parsing. The comment at the top of the file says that options remember their values between parses, but it uses this only to explain how the tests are built. The header supports the statement: parse is documented to clear the error and rest lists, and the option classes have no way to reset a value or the flag that marks it as given. That combination has a consequence worth pinning, namely that a required option given once is not asked for again.

I cover this with a second table that sends every row through the same parser. It starts with "--mode=1", which leaves only "need option: --force-install". The next row passes just the program name and expects the same single message, with mode still 1. Then "--mode=two" is refused and mode remains 1, "--force-install=2" completes the set without an error, an empty list reports its one message and disturbs nothing, and "--mode=3" replaces the old value.

Both tables need the same comparisons, so I put them into one function, ExpectParse, which takes the parser and the row. The caller decides whether the parser is new or reused, and that is the only difference between the two tests. Inside it, SCOPED_TRACE prints the argument list once for all the checks, instead of each check streaming it separately. The row type is no longer only about errors, so ParseCase describes it better than ErrorCase. The name of the test itself stays, since somebody may select it with a filter.

The single tests have similar loose ends. The program name and the leftover arguments should belong to the latest parse, while mode keeps its value, so a second parse with a different program name and the argument "more" shows both sides of that. In the short option test, "-cl" with "3" reports that count needs a value, yet nothing says what count holds afterwards. It should still be 7 from the first parse, because set() without a value simply returns false.

The shared letter test starts with options that hold only their default of 0, so it shows that "--one=4" is not read but not that an earlier value survives. I add a case where "one" is read as 4 before "two" with the same letter 'x' is added. The next parse, with "--one=5", must fail with the ambiguity message and leave 4 in place. This relies on the clash being looked for at every parse. That is probably so, because the parser keeps no table of short letters among its members, and the message is collected by parse rather than raised by add.

The test for program mistakes calls add, exist and get in ways that raise, and compares the texts. If "--mode=1" is parsed beforehand, the end of the test can also check that mode is still given and still 1. The interesting call is the second add of "mode": its default would be 0, so an implementation that replaced the option before raising would be caught. The present add raises before it creates anything.

I considered adding separate tests for the option class and leaving the tables alone. The header makes that possible, but it would check set in isolation and miss whether parse leaves the options in the state that its messages imply. Stating messages and values together in one row keeps that connection visible. The opening comment also has to change, because it says that the table tests build a new parser for each row, and the new table deliberately does not.

@@ -2,10 +2,12 @@
  * Exercises the parser directly and together with the installer's options, mostly through tables
  * of argument lists. Error texts are compared whole and in order, so a change of wording or of the
  * order of checks shows up here. Options remember their values between parses, which is why the
- * table tests build a new parser for each row and why the short option test can parse twice on
- * one.
+ * tables of single parses build a new parser for each row, while the tests of repeated parses
+ * keep one parser throughout.
  */
 #include "config/cmdline.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,42 +53,81 @@
   }
 }
 
-struct ErrorCase {
+// The value of an option that was given, or nothing. Needed because the installer's options
+// default to 0, so get alone cannot tell a 0 that was read from one that was not.
+std::optional<int> GivenInt(const cmdline::parser& parser, const std::string& name) {
+  if (!parser.exist(name)) return std::nullopt;
+  return parser.get<int>(name);
+}
+
+// One parse and everything it must leave behind; nullopt is an option that was never set.
+struct ParseCase {
   std::vector<std::string> args;
   std::vector<std::string> errors;
+  std::optional<int> mode;
+  std::optional<int> force_install;
 };
+
+void ExpectParse(cmdline::parser& parser, const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  EXPECT_EQ(parser.parse(c.args), c.errors.empty());
+  EXPECT_EQ(parser.errors(), c.errors);
+  EXPECT_EQ(GivenInt(parser, "mode"), c.mode);
+  EXPECT_EQ(GivenInt(parser, "force-install"), c.force_install);
+  // An option that was never set must still answer with its default.
+  EXPECT_EQ(parser.get<int>("mode"), c.mode.value_or(0));
+  EXPECT_EQ(parser.get<int>("force-install"), c.force_install.value_or(0));
+}
 
 TEST(CmdlineParserTest, CollectsMessages) {
   // Errors from reading come before those for required options, so a refused mode is reported
-  // twice. "12 " is refused because a space is left after the number, while the stream skips the
-  // space in front of " 12". An empty list returns before the required options are checked, hence
-  // its single message.
-  const ErrorCase cases[] = {
-      {{"p", "--mode=1", "--force-install=0"}, {}},
-      {{"p"}, {"need option: --mode", "need option: --force-install"}},
-      {{"p", "--quiet", "--mode=1", "--force-install", "2"}, {"undefined option: --quiet"}},
-      {{"p", "--quiet=1", "--mode=1", "--force-install=2"}, {"undefined option: --quiet"}},
+  // twice, unless an earlier value was accepted. "12 " is refused because a space is left after
+  // the number, while the stream skips the space in front of " 12". An empty list returns before
+  // the required options are checked, hence its single message.
+  const ParseCase cases[] = {
+      {{"p", "--mode=1", "--force-install=0"}, {}, 1, 0},
+      {{"p"}, {"need option: --mode", "need option: --force-install"}, std::nullopt, std::nullopt},
+      {{"p", "--quiet", "--mode=1", "--force-install", "2"}, {"undefined option: --quiet"}, 1, 2},
+      {{"p", "--quiet=1", "--mode=1", "--force-install=2"}, {"undefined option: --quiet"}, 1, 2},
       {{"p", "--force-install=0", "--mode"},
-       {"option needs value: --mode", "need option: --mode"}},
+       {"option needs value: --mode", "need option: --mode"}, std::nullopt, 0},
       {{"p", "--force-install=0", "--mode=two"},
-       {"option value is invalid: --mode=two", "need option: --mode"}},
+       {"option value is invalid: --mode=two", "need option: --mode"}, std::nullopt, 0},
+      {{"p", "--force-install=0", "--mode=1", "--mode=two"},
+       {"option value is invalid: --mode=two"}, 1, 0},
       {{"p", "--force-install=0", "--mode=12a"},
-       {"option value is invalid: --mode=12a", "need option: --mode"}},
+       {"option value is invalid: --mode=12a", "need option: --mode"}, std::nullopt, 0},
       {{"p", "--force-install=0", "--mode=12 "},
-       {"option value is invalid: --mode=12 ", "need option: --mode"}},
+       {"option value is invalid: --mode=12 ", "need option: --mode"}, std::nullopt, 0},
       {{"p", "--force-install=0", "--mode="},
-       {"option value is invalid: --mode=", "need option: --mode"}},
-      {{"p", "--force-install=0", "--mode= 12"}, {}},  // leading white space is read
-      {{"p", "--force-install=0", "--mode=1", "-x"}, {"undefined short option: -x"}},
-      {{"p", "--force-install=0", "--mode=1", "-", "/S"}, {}},
-      {{}, {"argument number must be longer than 0"}},
+       {"option value is invalid: --mode=", "need option: --mode"}, std::nullopt, 0},
+      {{"p", "--force-install=0", "--mode= 12"}, {}, 12, 0},  // leading white space is read
+      {{"p", "--force-install=0", "--mode=1", "-x"}, {"undefined short option: -x"}, 1, 0},
+      {{"p", "--force-install=0", "--mode=1", "-", "/S"}, {}, 1, 0},
+      {{}, {"argument number must be longer than 0"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     cmdline::parser parser;
     AddInstallerOptions(parser);
-    EXPECT_EQ(parser.parse(c.args), c.errors.empty()) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parser.errors(), c.errors) << ::testing::PrintToString(c.args);
+    ExpectParse(parser, c);
   }
+}
+
+TEST(CmdlineParserTest, KeepsValuesBetweenParses) {
+  // All rows go through one parser, so each starts from what the rows above it left. Messages
+  // are cleared every time, but a required option that was given once is not asked for again.
+  const ParseCase steps[] = {
+      {{"p", "--mode=1"}, {"need option: --force-install"}, 1, std::nullopt},
+      {{"p"}, {"need option: --force-install"}, 1, std::nullopt},
+      {{"p", "--mode=two"},
+       {"option value is invalid: --mode=two", "need option: --force-install"}, 1, std::nullopt},
+      {{"p", "--force-install=2"}, {}, 1, 2},
+      {{}, {"argument number must be longer than 0"}, 1, 2},
+      {{"p", "--mode=3"}, {}, 3, 2},
+  };
+  cmdline::parser parser;
+  AddInstallerOptions(parser);
+  for (const auto& step : steps) ExpectParse(parser, step);
 }
 
 TEST(CmdlineParserTest, KeepsOtherArgumentsAndProgramName) {
@@ -100,6 +141,11 @@
   // An option that was not given answers false here, yet get still returns its default.
   EXPECT_FALSE(parser.exist("force-install"));
   EXPECT_EQ(parser.get<int>("force-install"), 0);
+  // The name and the leftovers belong to the latest parse, while mode keeps its value.
+  parser.parse({"D:\\setup.exe", "more"});
+  EXPECT_EQ(parser.program_name(), "D:\\setup.exe");
+  EXPECT_EQ(parser.rest(), (std::vector<std::string>{"more"}));
+  EXPECT_EQ(GivenInt(parser, "mode"), 1);
 }
 
 TEST(CmdlineParserTest, ShortOptions) {
@@ -112,6 +158,8 @@
   EXPECT_FALSE(parser.parse({"p", "-cl", "3"}));
   EXPECT_EQ(parser.errors(), (std::vector<std::string>{"option needs value: --count"}));
   EXPECT_EQ(parser.get<int>("level"), 3);
+  // The failed use of count leaves the value of the first parse.
+  EXPECT_EQ(parser.get<int>("count"), 7);
 }
 
 TEST(CmdlineParserTest, SharedShortLetterFailsBeforeReading) {
@@ -125,9 +173,21 @@
   EXPECT_EQ(parser.get<int>("one"), 0);
 }
 
+TEST(CmdlineParserTest, SharedShortLetterKeepsEarlierValue) {
+  cmdline::parser parser;
+  parser.add<int>("one", 'x', "", false, 0);
+  EXPECT_TRUE(parser.parse({"p", "--one=4"}));
+  // The clash arises only now, so the next parse fails and must not replace the 4.
+  parser.add<int>("two", 'x', "", false, 0);
+  EXPECT_FALSE(parser.parse({"p", "--one=5"}));
+  EXPECT_EQ(parser.errors(), (std::vector<std::string>{"short option 'x' is ambiguous"}));
+  EXPECT_EQ(GivenInt(parser, "one"), 4);
+}
+
 TEST(CmdlineParserTest, ProgramMistakesRaise) {
   cmdline::parser parser;
   AddInstallerOptions(parser);
+  parser.parse({"setup.exe", "--mode=1"});
   // Runs the call and returns the text of the error raised, or "no error", so a call that fails to
   // raise shows up as a plain text mismatch.
   auto message = [](auto&& call) {
@@ -144,6 +204,8 @@
   // The option holds an int, so the cast to a string option gives null and get raises instead of
   // converting.
   EXPECT_EQ(message([&] { parser.get<std::string>("mode"); }), "type mismatch flag 'mode'");
+  // None of the calls, the second add of mode included, disturbs the value read before them.
+  EXPECT_EQ(GivenInt(parser, "mode"), 1);
 }
 
 }  // namespace
